The window that `ShowTextFile` opens has no way to look for anything. A report can run to tens of thousands of lines, and the reader can only scroll through it by eye.

Let the reader search the text. Ctrl+F opens a field under the report, Enter or F3 goes to the next match, and Shift+F3 goes to the previous one. F3 and Shift+F3 open the field when there is nothing to search for yet. Letter case is ignored, the search wraps around at either end, and a beep says there is no match. Lines still being loaded must be searched too, without stalling the program.

`ShowTextFile` puts the report into a read-only `QPlainTextEdit` and then runs a loop that knows two events: `EVENT::CloseWindow` ends it and `EVENT::Timer` appends another slice. Any other event is skipped by the `continue`. `QPlainTextEdit` has a `find` function but offers the user no key or field for it, so a reader who wants one name in a long report can only scroll.

The main design question is what to search. `QPlainTextEdit::find` looks through the document, and the document holds only what has been loaded so far. `kLinesASlice` is 2000, so right after opening, a search there would report no match for a name on line 4501 although the file contains it. The whole decoded text is already in `all`, so I search that string and use the document only to show the result.

This works only if a position in `all` is also a position in the document. `shownText` drops carriage returns along with the other control bytes, so every line ends with a single LF. The document counts each such line break as one position, like any other character. The slices are appended in order at the end of the document, so the offset that `indexOf` returns can go straight to `QTextCursor::setPosition`.

A match may lie beyond `shown`. Appending every slice up to it at once would be simple, but it would bring back the long layout that the comment above `kLinesASlice` warns about. Instead I keep the match's position in `wanted` and its length in `wantedLength`, and try to show it both after the search and after each slice. It is selected as soon as `shown` has passed it. Comparing the start with `shown` is enough, because `sliceEnd` stops after a whole line or at the end of the text, and a needle from a single-line field does not span lines.

Take a report of 5000 lines, each nine characters plus the line end. `shown` starts at 20000. Today nothing can be sought in it at all. With the search, a word found at position 45000 is not selected at once. The first timer event brings `shown` to 40000, the second brings it to 50000, and then the word is selected and centred. If the reader presses F3 again in the meantime, the search starts once more from the unmoved cursor and finds the same place, so an impatient key press does not skip a match.

Where the next search starts needs some care. Going forward, I start at the end of the selection if the selected text already equals the needle, and at its start otherwise. That way, lengthening the needle from "Iv" to "Ivan" can stay on the match the reader is looking at. Going backward, I look for a match that starts before the selection. If nothing is found in either direction, the search continues from the other end of the text.

For a text of "Total", "Ivanov" and "TOTAL" on three lines, with the cursor at 0, the needle "total" is found first at 0. The next press starts at 5 and finds 13. The third starts at 18, finds nothing and wraps to 0. Shift+F3 from the match at 0 passes -1 to `lastIndexOf`, which in Qt means the last character, so it lands on 13. That is the wrap I want, and a comment should say so, because it looks like an off-by-one.

For the keys I use `alertKey` and `EVENT::AlertKey` instead of Qt shortcuts. Key presses then arrive through `window.wait()` like every other event, and the searching runs in the window's own thread, outside any Qt handler. `keyCode` is a virtual-key code with modifier bits, so Ctrl+F is `KEY::Ctrl | 'F'`, and F3 is `KEY::F1 + 2`. I expect the window to report an alerted Enter from an entry field as it does other keys, but this still has to be checked; F3 covers the same action.

The field is a `QLineEdit` registered as control 2, so `?TEXT` keeps number 1. It is hidden before the window opens, so the layout gives it no room and the window looks as it does now until a search is wanted. Enter is alerted for the whole window, so it must be ignored while the field is hidden; otherwise pressing it in the report would open the field. F3 with an empty needle opens the field, since there is nothing to repeat. Once opened, the field stays under the report, and pressing Ctrl+F again selects its contents for retyping.

When no match exists, the selection and the view stay where they are and `QApplication::beep()` tells the reader. Selecting a match does move the reader's cursor, possibly a moment after the key press when the match waits for its slice, and that is what was asked for. The slices appended later do not disturb the selection: every slice but the last ends after a line break, so a match always ends before the point where new text goes in.

A test should pin down the order of matches in a small report, including both wraps and the difference in case. It should also check that a match past line 2000 becomes the selection once loading reaches it, that a missing word leaves the selection alone, and that Enter does nothing before the field has been opened. The existing opening, loading and closing of the window should behave as before when no search key is pressed.

@@ -4,8 +4,10 @@
 #include "platform/ui/addons/mouse_wheel.h"
 #include "platform/ui/windows/window.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QFont>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -38,6 +40,11 @@
 // events: laying out tens of thousands of lines in one go stands the whole program still.
 constexpr int kLinesASlice = 2000;
 
+// Ctrl+F opens the search field; F3 goes to the next match, Shift+F3 to the previous one.
+constexpr int kFindKey = KEY::Ctrl | 'F';
+constexpr int kNextKey = KEY::F1 + 2;
+constexpr int kPreviousKey = KEY::Shift | kNextKey;
+
 // Where the slice of text starting at `from` ends: after its last whole line.
 qsizetype sliceEnd(const QString& text, qsizetype from)
 {
@@ -47,6 +54,23 @@
         end = next < 0 ? text.size() : next + 1;
     }
     return end;
+}
+
+// Where the match of `needle` next to the reader's cursor starts in the whole text, letter case
+// ignored and going round at either end of the text; -1 when there is none.
+qsizetype nextMatch(const QString& all, const QString& needle, const QTextCursor& reader, bool back)
+{
+    const qsizetype start = reader.selectionStart();
+    if (back) {
+        // from the very start of the text this is -1, which means its last character
+        const qsizetype at = all.lastIndexOf(needle, start - 1, Qt::CaseInsensitive);
+        return at >= 0 ? at : all.lastIndexOf(needle, -1, Qt::CaseInsensitive);
+    }
+    // a selection that is a match already is passed over
+    const bool onMatch = reader.selectedText().compare(needle, Qt::CaseInsensitive) == 0;
+    const qsizetype from = onMatch ? reader.selectionEnd() : start;
+    const qsizetype at = all.indexOf(needle, from, Qt::CaseInsensitive);
+    return at >= 0 ? at : all.indexOf(needle, 0, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -76,21 +100,55 @@
     auto* layout = new QVBoxLayout(window.content());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(text);
+    auto* sought = new QLineEdit(window.content());
+    sought->setObjectName(QStringLiteral("?FIND"));
+    layout->addWidget(sought);
     window.add(ui::CREATE::Text, QStringLiteral("?TEXT"), text, 1);
+    ui::Control& find = window.add(ui::CREATE::Entry, QStringLiteral("?FIND"), sought, 2);
+    find.hide();
+    for (const int key : {kFindKey, kNextKey, kPreviousKey, KEY::Enter}) window.alertKey(key);
     window.open();
     ui::vsMouseWheelClass wheel;
     wheel.Attach(window);
     if (shown < all.size()) window.setTimer(1);
+    // the match to select, -1 for none; one past the lines shown so far waits for its slice
+    qsizetype wanted = -1;
+    qsizetype wantedLength = 0;
+    const auto showWanted = [&] {
+        if (wanted < 0 || wanted >= shown) return;
+        QTextCursor match(text->document());
+        match.setPosition(int(wanted));
+        match.setPosition(int(wanted + wantedLength), QTextCursor::KeepAnchor);
+        text->setTextCursor(match);
+        text->centerCursor();
+        wanted = -1;
+    };
     for (;;) {
-        const int event = window.wait().event;
-        if (event == EVENT::CloseWindow) break;
-        if (event != EVENT::Timer || shown == all.size()) continue;
+        const ui::Event e = window.wait();
+        if (e.event == EVENT::CloseWindow) break;
+        if (e.event == EVENT::AlertKey) {
+            if (e.keyCode == KEY::Enter && find.isHidden()) continue;
+            const QString needle = sought->text();
+            if (e.keyCode == kFindKey || needle.isEmpty()) {
+                find.unhide();
+                find.select();
+                sought->selectAll();
+                continue;
+            }
+            wanted = nextMatch(all, needle, text->textCursor(), e.keyCode == kPreviousKey);
+            wantedLength = needle.size();
+            if (wanted < 0) QApplication::beep();
+            showWanted();
+            continue;
+        }
+        if (e.event != EVENT::Timer || shown == all.size()) continue;
         // at the end of the text, wherever the reader's cursor and view stand
         QTextCursor end(text->document());
         end.movePosition(QTextCursor::End);
         const qsizetype next = sliceEnd(all, shown);
         end.insertText(all.mid(shown, next - shown));
         shown = next;
+        showWanted();
         if (shown == all.size()) window.setTimer(0);
     }
     wheel.Detach();
